The `type` command always reads and writes the rating overview of all six factors, even when a caller is interested in just one. Scripts then have to pick the wanted entry out of the array themselves, and the other overviews are read from the database for nothing.

Please add a `--factor` option that limits the overviews to the chosen factors. It should take a factor's number, counted from 1, or its name in any letter case, and it may be given more than once. An unknown factor, a missing value or a factor chosen twice is a usage error, raised before a database is opened. Without the option the output stays as it is.

At the end of `Type`, a loop runs `factor` from 0 up to `AantalFactoren` and calls `ReadTypenOverzicht` for each value, appending every result to `factoren`. Nothing in that loop depends on the command line as far as the choice of factors goes. `AantalFactoren` is 6, so a caller who wants one factor still pays for six overviews and has to filter the array afterwards.

The natural place to narrow this is the loop itself. If I filtered `factoren` after it was filled, the JSON would be right, but every overview would still be read from `main`. With a test in front of the `ReadTypenOverzicht` call, a factor that is not chosen costs no read at all. The call itself and its arguments stay the same, so a chosen factor gives the same object as it does today.

The option has to be repeatable, because wanting two factors is as ordinary as wanting one. `Parsed` keeps its options in a hash from name to a single value, so it cannot hold several values for one name. `--gewicht` has the same need, and the argument loop at the top of `Type` already takes it out before the other options are read. I follow that route: two more branches collect the values of `--factor` in both spellings, with a separate value and with an equals sign. The prefix `--factor=` is 9 characters long, so `arg.mid(9)` gives the rest.

A comma-separated list in one value would be the alternative. It would need its own splitting rules and would look different from `--gewicht` beside it, so I prefer repetition. I also considered pulling the shared pattern of the two options into one helper. That would mean rewriting the working weight branches for a gain of a few lines, so I leave them alone.

A value can be a number or a name. Names are what the JSON shows in its `factor` field, so a user can copy one from earlier output, and the comparison ignores case as the comparison of weight codes does. A name such as "Herkomst water" contains a space and needs quoting in a shell, which is why a number is also useful. Numbers start at 1 for the user, while the loop counts from 0, so `FactorArgument` returns the number minus one. That conversion happens in this one function and nowhere else.

Wrong input needs clear handling. A number outside 1 to 6 falls through to the comparison with the names, matches none of them, and ends in a `UsageError` that quotes the value and lists the names. An empty value from `--factor=` takes the same path, assuming no entry of `FactorNamen` is empty. A bare `--factor` at the end of the line, or one followed by a word that starts with `--`, is refused in the argument loop, just as `--gewicht` is. The same factor given twice is also refused, and since the check works on the index, a number and a name that mean the same factor count as a repetition.

The choice is kept in an array of booleans, one per factor. It makes the repetition check a plain lookup, and it keeps the entries in the fixed order of the factors whatever order the user typed. When no `--factor` is given, the whole array is filled with true, so the final loop needs no special case for the default. All of this stands before `Databases` is constructed, so a mistake in the option is reported without opening anything.

Take `ndt2001 3.12 --json --factor 2`. Today both `--factor` and `2` land in `args` through the last branch, and because `Parse` accepts only the options it is told about, the run probably ends in a usage error. With the new branches they go to `factorWoorden`, `FactorArgument` returns 1, and the loop reads a single overview, so `factoren` holds one entry. With `--factor 2 --factor 1` the array holds two entries, for index 0 and then index 1. With `--factor 7`, `toInt` succeeds but the upper bound of 6 rejects the number, and the user gets the message with the valid names.

Two comments need to change with this. The opening comment says that the helpers before `Type` only turn finished results into JSON, which is no longer true once `FactorArgument` stands among them. The comment above `args` names only `--gewicht` as an option that is taken out first. The command's usage text, if it lists the options of `type`, probably lives with the command dispatch and still has to be checked separately.

Tests should pin down that a run without `--factor` gives six entries, and that a number and the matching name in another letter case give the same single entry. They should also check that two factors given in reverse come out in the fixed order. On the error side, `0`, `7`, an unknown name, a missing value and a repeated factor should each raise `UsageError`, including the case where a number and a name refer to the same factor.

@@ -3,8 +3,10 @@
  * per factor and, with a soil unit, the curves converted for that soil. Control enters at Type,
  * which checks the command line, picks the type from its list, reads the members into one vector
  * and replaces weights in it. That same vector then feeds both the curve calculation and the
- * factor overviews, so weights and requirements must be in place before either runs. The helpers
- * before Type only turn finished results into JSON, with null for a curve that was not built.
+ * factor overviews, so weights and requirements must be in place before either runs. With --factor
+ * only the chosen overviews are read and written. Apart from FactorArgument, which reads a value of
+ * that option, the helpers before Type only turn finished results into JSON, with null for a curve
+ * that was not built.
  */
 #include "CliType.h"
 
@@ -168,15 +170,35 @@
     return factor;
 }
 
+// The index of the factor that a value of --factor means: its number, counted from 1, or its name
+// as the key "factor" shows it, without regard to case.
+int FactorArgument(const QString &woord)
+{
+    bool ok = false;
+    const int nummer = woord.toInt(&ok);
+    if (ok && nummer >= 1 && nummer <= AantalFactoren)
+        return nummer - 1;
+    QStringList namen;
+    for (int factor = 0; factor < AantalFactoren; ++factor) {
+        const QString &naam = FactorNamen.at(std::size_t(factor));
+        if (naam.compare(woord, Qt::CaseInsensitive) == 0)
+            return factor;
+        namen << naam;
+    }
+    throw UsageError(QStringLiteral("--factor '%1': geef een nummer van 1 tot en met %2 of een van de namen: %3.")
+                         .arg(woord, QString::number(AantalFactoren), namen.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Faults in the form of the command line raise UsageError before a database is opened. Only a
 // weight for a code that is no member has to wait until the members are read.
 int Type(const QStringList &arguments, QTextStream &out)
 {
-    // --gewicht may be given more than once: taken out before the other options.
+    // --gewicht and --factor may be given more than once: taken out before the other options.
     QStringList args;
     QStringList gewichten;
+    QStringList factorWoorden;
     // Because the weights are lifted out first, they may even precede the list word: "--gewicht
     // A=3 ndt2001 3.12 --json" leaves "ndt2001 3.12 --json" in args.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -191,6 +213,13 @@
             // 10 is the length of "--gewicht=". An empty rest is kept here and refused below for
             // want of a "=".
             gewichten << arg.mid(10);
+        } else if (arg == QLatin1String("--factor")) {
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+                throw UsageError(QStringLiteral("Bij de optie --factor hoort het nummer of de naam van een factor."));
+            factorWoorden << arguments[++i];
+        } else if (arg.startsWith(QLatin1String("--factor="))) {
+            // 9 is the length of "--factor=".
+            factorWoorden << arg.mid(9);
         } else {
             args << arg;
         }
@@ -229,6 +258,19 @@
                 throw UsageError(QStringLiteral("De optie --gewicht is voor %1 meer dan eens opgegeven.").arg(g.left(eq)));
         nieuw.emplace_back(g.left(eq), w);
     }
+    // One flag per factor, so the output keeps the order of the factors whatever the order on the
+    // command line. A number and a name that mean the same factor count as a repetition.
+    std::array<bool, AantalFactoren> gekozen{};
+    for (const QString &woord : factorWoorden) {
+        const std::size_t factor = std::size_t(FactorArgument(woord));
+        if (gekozen[factor])
+            throw UsageError(QStringLiteral("De optie --factor is voor %1 meer dan eens opgegeven.")
+                                 .arg(FactorNamen.at(factor)));
+        gekozen[factor] = true;
+    }
+    // Without --factor all of them are written.
+    if (factorWoorden.isEmpty())
+        gekozen.fill(true);
     const QString code = p.positional.first();
 
     Databases databases;
@@ -291,7 +333,8 @@
                                      {QStringLiteral("kleur"), Kleur(lid.kleur)}});
     QJsonArray factoren;
     for (int factor = 0; factor < AantalFactoren; ++factor)
-        factoren.append(FactorJson(ReadTypenOverzicht(main, factor, leden, naamGeving, in.omgrenzing)));
+        if (gekozen[std::size_t(factor)])
+            factoren.append(FactorJson(ReadTypenOverzicht(main, factor, leden, naamGeving, in.omgrenzing)));
     QJsonObject result{
         {QStringLiteral("lijst"), TypenSoortWoord(soort)},
         {QStringLiteral("code"), item->code},
